The runner failure test that covers badly behaved devices does not test what it claims. In its first case, the device with the exploding current always sits beside a device that returns NaN, so that device is never tried without NaN in the same step. The comment on it also says that Newton runs away, although this circuit has a solution. Please make the test run each kind of bad device with its own kind and beside each other kind, in both orders. Check that the exploding device on its own is really solved. Keep all the existing checks.

The weakness starts in `clampRunner`. It takes one `kind` and builds two devices from it, but the second device's kind is `kind == 0 ? 1 : kind`. A caller that asks for kind 0 therefore gets kinds 0 and 1, while a caller that asks for 1 or 2 gets the same kind twice. Nothing at the call site says that this substitution happens.

For `dkt::devFn` the substitution makes sense, because kind 0 is a diode and kind 1 is two diodes back to back, so the runner gets two different healthy devices. For `wildFn` the same numbers mean something else: kind 0 is the exploding negative resistance and kind 1 returns NaN for both current and Jacobian. The helper applies a rule about one device function's kinds to another function that numbers its kinds independently.

The consequence shows in `DivergingOrNonFiniteDevicesNeverHangTheStep`. Its loop over 0, 1 and 2 looks like three separate misbehaviours, but the pass labelled "kind 0" runs the exploding device on port 0 and the NaN device on port 1. The finite, exploding current never gets a step without NaN in it. If the runner mishandled large finite currents alone, this test could pass all the same, since the NaN device may well change the path that the step takes.

The second problem is the comment on case 0, which says that Newton runs away. I work it out for node b, where the source has 1000 ohms and there is no capacitor. The device current is `-1e3 * std::sinh(v[0])`, so the port voltage has to satisfy v = u + 1e6 sinh(v). The function v - u - 1e6 sinh(v) has the slope 1 - 1e6 cosh(v), which is negative everywhere, so there is exactly one root, close to -u / 1e6.

Newton also reaches that root without trouble. Far from zero the correction is close to tanh(v), so an iterate at 3 V moves to about 2 V, then towards 1 V, and near zero it converges very quickly. That is well inside a `stepMax` of 8.0. The current does explode with the voltage, but the iteration does not diverge, and the comment should say so.

I fix the helper by letting it take both kinds and pass them on unchanged. I considered keeping one argument and making the substitution depend on `fn`, but then the helper would have to know about each device function, which is the same confusion in another form. Repeating the one kind for both devices would also be wrong, because the healthy callers would then lose their diode and clamp mixture.

With two arguments, the two healthy callers write 0 and 1 explicitly. They build exactly the devices that they build today, so the checks on non-finite inputs and on the group norm keep their meaning. Those two call sites only have to state what the helper used to choose for them.

The kinds of `wildFn` also deserve names. Bare 0, 1 and 2 are what made the mix-up easy, since the same digits select diodes elsewhere. A small enum beside the function gives each misbehaviour a name, and an array of the three lets the test loop over them. The values stay as they are, and the `default` branch still answers with infinity, so the device function itself behaves as before.

The bounded-step test can then run over both kinds independently, which gives nine pairings. Three of them have the same kind on both ports, and the other six put two different kinds side by side in both orders. The order is worth covering because each device has a group of its own, and the runner visits the groups in sequence. The old mixture of exploding first and NaN second is one of the nine, so no existing case is lost, and the failure message should name both kinds.

To see the difference, take the first pass of the loop with `u` at 3.0. Today the kinds are 0 and 1, so port 1 reports NaN whatever its voltage is, and no statement about a solution is possible. With the exploding kind on both ports, port 1 settles at about -3e-6 V and carries about 3e-3 A. The drop over 1000 ohms is then about 3 V, which balances the source.

That result is worth a test of its own, because the evaluation bound alone would also accept a step that gives up early. I use the same three inputs, 0.1, 3.0 and -7.0, and require finite outputs, voltages and currents. On port 1 I then check the balance of source voltage and resistor drop, and the closed form -u / 1e6. Port 0 depends on the capacitor's history, so I only ask for finite values there.

The tolerances follow from the solver. The runner's default `tol` is 1e-5 V on the largest residual, so 1e-4 for the balance leaves a factor of ten. A residual changes about 1e6 times as fast as the port voltage here, so a residual of 1e-5 V corresponds to an error of only about 1e-11 V in the voltage. The limit of 1e-9 is therefore comfortable, and for the smallest input it is still a hundred times below the expected 1e-7 V.

I did consider replacing case 0 with a device that has no solution at all, so that the word "runs away" would become true. That would change what the device function does, and it would lean on the fallback of the runner in a way that I would first have to check against `evalBound`. Correcting the comment and proving that the existing device is solved rests only on the arithmetic above and on the documented tolerance.

The remaining expectations stay in place for each pairing: `gEvals` within `evalBound(run)`, `maxIter` back at 12, `stepMax` still 8.0 and `robust` false after the step. I also keep the test's name, since it still describes the purpose and somebody may filter on it. For the pairings with NaN or infinity I add no claim about the output, because the runner only promises to use its last iterate when it does not converge.

@@ -81,15 +81,24 @@
   ++gEvals;
   dkt::devFn(d, v, i, J);
 }
+// Device kinds of wildFn. They share their numbers with kinds of dkt::devFn but
+// not their meaning: a kind says something only together with its device function.
+enum WildKind : int {
+  kExploding = 0,
+  kNotANumber = 1,
+  kInfinite = 2,
+};
+const int kWildKinds[] = {kExploding, kNotANumber, kInfinite};
+
 // A device that answers with non-finite or exploding currents.
 void wildFn(const dk::Dev& d, const double* v, double* i, double* J) {
   ++gEvals;
   switch (d.kind) {
-    case 0:  // negative resistance growing without bound: Newton runs away
+    case kExploding:  // negative resistance, its current growing exponentially; still solvable
       i[0] = -1e3 * std::sinh(v[0]);
       J[0] = -1e3 * std::cosh(v[0]);
       break;
-    case 1:  // not a number
+    case kNotANumber:
       i[0] = kNaN;
       J[0] = kNaN;
       break;
@@ -99,7 +108,10 @@
   }
 }
 
-dk::Runner clampRunner(dk::Runner::DevFn fn, int kind) {
+// Two separate nodes, each with a source behind 1000 ohms and one device to ground
+// in a group of its own: kind `first` on node a (port 0, beside a capacitor), kind
+// `second` on node b (port 1, no capacitor). Both are kinds of fn, used as given.
+dk::Runner clampRunner(dk::Runner::DevFn fn, int first, int second) {
   dk::Net net;
   net.srcs.push_back({net.n("a"), 1000, 0});
   net.c("a", "0", 1e-7);
@@ -108,7 +120,7 @@
   net.port("b", "0");
   net.out("a", "0");
   dk::Runner run;
-  run.devs = {{kind, 0, 1, nullptr}, {kind == 0 ? 1 : kind, 1, 1, nullptr}};
+  run.devs = {{first, 0, 1, nullptr}, {second, 1, 1, nullptr}};
   run.devGroup = {0, 1};
   run.fn = fn;
   run.set(dk::Compiler().compile(net, kFs));
@@ -124,7 +136,7 @@
 
 TEST(RunnerFailure, NonFiniteInputsNeverHangTheStep) {
   for (double u : {kNaN, kInf, -kInf, 1e308, -1e308}) {
-    dk::Runner run = clampRunner(countingFn, 0);
+    dk::Runner run = clampRunner(countingFn, 0, 1);
     double y = 0;
     for (int n = 0; n < 3; ++n) {
       gEvals = 0;
@@ -136,25 +148,48 @@
   }
 }
 
+// Every pairing of the wild kinds: each with its own kind, and beside each other
+// kind in both orders of the groups.
 TEST(RunnerFailure, DivergingOrNonFiniteDevicesNeverHangTheStep) {
-  for (int kind : {0, 1, 2}) {
-    dk::Runner run = clampRunner(wildFn, kind);
-    run.stepMax = 8.0;
-    double y = 0;
-    for (double u : {0.1, 3.0, -7.0}) {
-      gEvals = 0;
-      run.step(&u, &y);
-      EXPECT_LE(gEvals, evalBound(run)) << "kind " << kind;
-      EXPECT_EQ(run.maxIter, 12);
-      EXPECT_EQ(run.stepMax, 8.0);
-      EXPECT_FALSE(run.robust);
+  for (int first : kWildKinds) {
+    for (int second : kWildKinds) {
+      dk::Runner run = clampRunner(wildFn, first, second);
+      run.stepMax = 8.0;
+      double y = 0;
+      for (double u : {0.1, 3.0, -7.0}) {
+        gEvals = 0;
+        run.step(&u, &y);
+        EXPECT_LE(gEvals, evalBound(run)) << "kinds " << first << ", " << second << " u " << u;
+        EXPECT_EQ(run.maxIter, 12);
+        EXPECT_EQ(run.stepMax, 8.0);
+        EXPECT_FALSE(run.robust);
+      }
     }
+  }
+}
+
+// Without a non-finite device beside it the exploding kind has a solution, and the
+// step finds it: on node b, v = u + 1e6 sinh(v) has its one root close to -u / 1e6.
+TEST(RunnerFailure, ExplodingCurrentsAloneAreSolved) {
+  dk::Runner run = clampRunner(wildFn, kExploding, kExploding);
+  run.stepMax = 8.0;
+  double y = 0;
+  for (double u : {0.1, 3.0, -7.0}) {
+    run.step(&u, &y);
+    EXPECT_TRUE(std::isfinite(y)) << "u " << u;
+    for (int port = 0; port < 2; ++port) {
+      EXPECT_TRUE(std::isfinite(run.v[port])) << "u " << u << " port " << port;
+      EXPECT_TRUE(std::isfinite(run.i[port])) << "u " << u << " port " << port;
+    }
+    // The source's voltage less the drop over its 1000 ohms.
+    EXPECT_NEAR(run.v[1], u - 1000 * run.i[1], 1e-4) << "u " << u;
+    EXPECT_NEAR(run.v[1], -u / 1e6, 1e-9) << "u " << u;
   }
 }
 
 // A group whose residuals are all NaN reports 0 and counts as converged.
 TEST(RunnerFailure, NaNResidualsDoNotRaiseTheGroupNorm) {
-  dk::Runner run = clampRunner(dkt::devFn, 0);
+  dk::Runner run = clampRunner(dkt::devFn, 0, 1);
   const double u = 0;
   double y;
   run.step(&u, &y);
